The two UI preference tests for the processor write to the real product and global settings files and never put them back. Whatever runs next finds the last row's values and a left-handed mouse setting of 1. The clamping test also depends on what is already there: it expects GUI acceleration to be off without making sure its key is unset, and a left-handed value from an earlier run can hide a failed save. Both tests should leave the two files as they found them. The clamping test should control the global settings it checks, with left-handed mouse both on and off, and fail clearly when its set-up fails.

Both preference tests share one pattern. They write values through vorlan::PluginSettings, save them, construct a processor and check what it read. The settings object is created in an inner scope and destroyed before the processor exists, but destroying it does not undo anything on disk. The files are the only place where the test and the processor meet, so whatever the test saves stays there after it ends.

What stays behind is concrete. The last row of the non-finite test stores "-0.25" in WindowSize, Brightness and Contrast, and nothing removes those values afterwards. The clamping test sets QN-LHMouse to 1 in the global file and leaves it there. Any later reader of the same files, in the same run or the next one, starts from these values and not from the ones that were there before.

The clamping test also has the opposite weakness, because it relies on what it finds. It deletes the product file for each row, so old product keys cannot leak in. The global file, however, is only loaded, given QN-LHMouse and saved again. The comment says accelerateGui stays off because nothing sets it, but that holds only if the file on disk has no such key already.

Suppose the global file holds QN-AccelerateGUI as 1 before the test starts. With the present lines that key survives the load and the save, so the processor probably reads it as on and EXPECT_FALSE (p->accelerateGui) fails, although the processor is right. With the new lines the attribute is removed after the load, the saved file no longer has it, and the check sees the default it is meant to see.

The left-handed check can fail in the other direction, by passing for the wrong reason. Every row stores 1, and saveGlobalSettings returns void. If that save silently fails while a 1 from an earlier run is still on disk, leftHandedMouse is true anyway. A check that an old file can satisfy says little about the row that is running.

The main remedy is an object that remembers a file on construction and restores it on destruction. I prefer this to clean-up lines at the end of each test, because the loops contain ASSERT macros that return from the test function early. Clean-up at the end would then be skipped in exactly the cases where something has gone wrong. A destructor runs on that path too.

KeptFile records whether the file existed and, if so, its bytes. On destruction it writes the bytes back, or deletes the file if there was none. An empty file needs care, because juce::File::replaceWithData deletes the target when it is given no bytes. Calling create afterwards covers that case, since create succeeds without doing anything when the file is already there. KeptSettingsFiles pairs one KeptFile for the product file with one for the global file.

The non-finite test sets only product keys, but it needs the global file kept as well. A load in PluginSettings creates a missing file, and constructing a processor probably loads the global settings. Keeping both files in both tests avoids having to reason about which of them a processor touches.

The guard has to outlive every processor in the test, so it belongs at the top of the test body and needs the paths there. That is why the PluginSettings object moves out of the inner scope. This is safe because instances share nothing in memory: the processor reads the files, and the tests save explicitly before constructing it. Each row still calls loadProductSettings first, so a copy held from the previous row is replaced.

I considered deleting the global file for each row, as the test does with the product file. That would also wipe maker-wide keys the test has no interest in, including the news setting, whose default is on. A processor constructed against an empty global file might therefore start a news download. Removing the one attribute the test depends on is narrower and still exercises the unset default for accelerateGui.

For the left-handed setting, each row now carries the value it stores, alternating 1, 0, 1, 0. In the second row the old lines store 1 and expect true, while the new lines store 0 and expect false. The third row stores 1 again. A leftover from the previous row is always the wrong answer, so the expectation depends on the row's own write, and the off state is checked as well.

Set-up failures should be reported as set-up failures. Deleting the product file and saving it both return a bool, so the clamping test now asserts both, as the non-finite test already does for its save. The global save returns nothing, so the test loads the file again and asserts that QN-LHMouse holds the row's value and that QN-AccelerateGUI is absent. The default of -1 cannot be confused with a stored 0 or 1.

The restoring code deserves a test of its own, because a mistake there would damage the very files it protects. A small table on a juce::TemporaryFile covers a file that is overwritten, one that is deleted, one that appears where there was none, one that is missing throughout, and an empty file that gains text. For a file holding "kept" that becomes "changed" inside the scope, the content afterwards must be "kept" again. For a file that was missing and becomes "made", nothing may remain.

The rows for window size, brightness and contrast keep their stored strings and expected values, and so does the non-finite table. One thing still has to be checked: whether a test elsewhere has come to rely on values these two leave behind. That is unlikely, and it would be a hidden dependency on test order. If the process is killed in the middle of a test, the files are not restored, because no destructor runs; I accept that for a unit test.

@@ -3,7 +3,8 @@
  * fixed answers to the host, its parameter list and defaults, the parametersChanged flag, and the
  * UI preferences it reads from settings files. Each test builds its own processor. The preference
  * tests write their settings files first and only then construct the processor, because the values
- * are checked right after construction.
+ * are checked right after construction. They put both settings files back as they found them, so
+ * that no other test and no later run sees their values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
     {
         return n == 0 ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::canonicalChannelSet (n);
     }
+
+    // Remembers one file for the length of a scope and then puts it back: with its old bytes if it
+    // was there at the start, and gone if it was not.
+    class KeptFile
+    {
+    public:
+        explicit KeptFile (const juce::String& path)
+            : file (path), existed (file.existsAsFile())
+        {
+            if (existed)
+            {
+                EXPECT_TRUE (file.loadFileAsData (contents)) << path;
+            }
+        }
+
+        ~KeptFile()
+        {
+            // replaceWithData deletes the file when there are no bytes to write; create then puts
+            // an empty one back, and does nothing to a file that is there.
+            const bool restored = existed ? (file.replaceWithData (contents.getData(), contents.getSize())
+                                                 && file.create().wasOk())
+                                          : file.deleteFile();
+            EXPECT_TRUE (restored) << file.getFullPathName();
+        }
+
+    private:
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock contents;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptFile)
+    };
+
+    // Keeps the product and the global settings file. It must outlive every processor of the test,
+    // because a processor may create the files it reads.
+    struct KeptSettingsFiles
+    {
+        explicit KeptSettingsFiles (const vorlan::PluginSettings& settings)
+            : product (settings.getProductSettingsFile()), global (settings.getGlobalSettingsFile())
+        {
+        }
+
+        const KeptFile product;
+        const KeptFile global;
+    };
 }
 
 TEST (Processor, AcceptsOnlyMonoAndStereoLayouts)
@@ -138,51 +184,88 @@
 
 TEST (Processor, UiPreferencesAreReadAndClamped)
 {
-    struct Row { const char* windowSize; const char* brightness; const char* contrast; double scale; float b; float c; };
+    vorlan::PluginSettings settings ("Murmel", "Quenlow");
+    const KeptSettingsFiles kept (settings);
+
+    struct Row { int leftHanded; const char* windowSize; const char* brightness; const char* contrast; double scale; float b; float c; };
     // A null entry leaves that key out of the file, which gives the defaults 1.0, 0 and 0. Scale
     // is clamped to 0.5 through 2.0 and both levels to -0.5 through 0.5. For example, "0.3"
-    // becomes 0.5, "3.0" becomes 2.0 and "-0.9" becomes -0.5.
+    // becomes 0.5, "3.0" becomes 2.0 and "-0.9" becomes -0.5. The left-handed setting alternates,
+    // so that the value left by the row before is always the wrong one.
     const Row rows[] = {
-        { nullptr, nullptr, nullptr, 1.0, 0.0f, 0.0f },
-        { "0.3", "0.8", "-0.9", 0.5, 0.5f, -0.5f },
-        { "3.0", "-0.9", "0.25", 2.0, -0.5f, 0.25f },
-        { "1.5", "0.1", "0", 1.5, 0.1f, 0.0f },
+        { 1, nullptr, nullptr, nullptr, 1.0, 0.0f, 0.0f },
+        { 0, "0.3", "0.8", "-0.9", 0.5, 0.5f, -0.5f },
+        { 1, "3.0", "-0.9", "0.25", 2.0, -0.5f, 0.25f },
+        { 0, "1.5", "0.1", "0", 1.5, 0.1f, 0.0f },
     };
 
     for (const auto& row : rows)
     {
-        {
-            // The inner scope saves and destroys the settings object before the processor reads
-            // the files.
-            vorlan::PluginSettings settings ("Murmel", "Quenlow");
-            // Deleting the file keeps keys from an earlier row out of a row that leaves them
-            // unset.
-            juce::File (settings.getProductSettingsFile()).deleteFile();
-            settings.loadProductSettings (true);
-
-            if (row.windowSize != nullptr) settings.setProductString ("WindowSize", row.windowSize, false);
-            if (row.brightness != nullptr) settings.setProductString ("Brightness", row.brightness, false);
-            if (row.contrast != nullptr)   settings.setProductString ("Contrast", row.contrast, false);
-
-            settings.saveProductSettings();
-            // A global QN-LHMouse of 1 must turn on leftHandedMouse, while accelerateGui stays off
-            // because nothing sets it.
-            settings.loadGlobalSettings (true);
-            settings.setGlobalInt ("QN-LHMouse", 1, false);
-            settings.saveGlobalSettings();
-        }
+        // Deleting the file keeps keys from an earlier row out of a row that leaves them unset.
+        ASSERT_TRUE (juce::File (settings.getProductSettingsFile()).deleteFile());
+        settings.loadProductSettings (true);
+
+        if (row.windowSize != nullptr) settings.setProductString ("WindowSize", row.windowSize, false);
+        if (row.brightness != nullptr) settings.setProductString ("Brightness", row.brightness, false);
+        if (row.contrast != nullptr)   settings.setProductString ("Contrast", row.contrast, false);
+
+        ASSERT_TRUE (settings.saveProductSettings());
+
+        // A global QN-LHMouse of 1 must turn on leftHandedMouse and 0 must leave it off, while
+        // accelerateGui stays off because its key is taken out. The other global keys stay.
+        settings.loadGlobalSettings (true)->removeAttribute (vorlan::PluginSettings::keyAccelerateGui);
+        settings.setGlobalInt ("QN-LHMouse", row.leftHanded, false);
+        settings.saveGlobalSettings();
+
+        // That save reports nothing, so the file is read again to see what it holds.
+        settings.loadGlobalSettings (true);
+        ASSERT_EQ (settings.getGlobalInt ("QN-LHMouse", -1), row.leftHanded);
+        ASSERT_EQ (settings.getGlobalInt (vorlan::PluginSettings::keyAccelerateGui, -1), -1);
 
         auto p = makeProcessor();
         EXPECT_DOUBLE_EQ (p->uiScale, row.scale);
         EXPECT_FLOAT_EQ (p->brightness, row.b);
         EXPECT_FLOAT_EQ (p->contrast, row.c);
-        EXPECT_TRUE (p->leftHandedMouse);
+        EXPECT_EQ (p->leftHandedMouse, row.leftHanded == 1);
         EXPECT_FALSE (p->accelerateGui);
     }
 }
 
+TEST (Processor, KeptFilesArePutBackAsTheyWere)
+{
+    // The preference tests rely on KeptFile to protect the settings files, so it is checked here
+    // on a temporary file. A null text means that there is no file.
+    struct Row { const char* before; const char* during; };
+    const Row rows[] = { { "kept", "changed" }, { "kept", nullptr }, { nullptr, "made" },
+                         { nullptr, nullptr }, { "", "changed" } };
+
+    const auto write = [] (const juce::File& file, const char* text)
+    {
+        return text != nullptr ? file.replaceWithText (text) : file.deleteFile();
+    };
+
+    for (const auto& row : rows)
+    {
+        const juce::TemporaryFile temporary;
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (write (file, row.before));
+
+        {
+            const KeptFile kept (file.getFullPathName());
+            ASSERT_TRUE (write (file, row.during));
+        }
+
+        // An empty file must come back as an empty file, not as a missing one.
+        EXPECT_EQ (file.existsAsFile(), row.before != nullptr);
+        EXPECT_EQ (file.loadFileAsString(), row.before != nullptr ? row.before : "");
+    }
+}
+
 TEST (Processor, UiPreferencesThatAreNotFiniteTakeTheDefault)
 {
+    vorlan::PluginSettings settings ("Murmel", "Quenlow");
+    const KeptSettingsFiles kept (settings);
+
     // NaN passes any clamp, so a settings file holding "nan" once made the editor's scale
     // NaN; infinities are no setting either. Huge finite values are clamped as usual.
     struct Row { const char* stored; double scale; float level; };
@@ -205,15 +288,12 @@
         // Any failure in this iteration is labelled with the stored string.
         SCOPED_TRACE (row.stored);
 
-        {
-            vorlan::PluginSettings settings ("Murmel", "Quenlow");
-            // The file is not deleted here because every row overwrites all three keys.
-            settings.loadProductSettings (true);
-            settings.setProductString ("WindowSize", row.stored, false);
-            settings.setProductString ("Brightness", row.stored, false);
-            settings.setProductString ("Contrast", row.stored, false);
-            ASSERT_TRUE (settings.saveProductSettings());
-        }
+        // The file is not deleted here because every row overwrites all three keys.
+        settings.loadProductSettings (true);
+        settings.setProductString ("WindowSize", row.stored, false);
+        settings.setProductString ("Brightness", row.stored, false);
+        settings.setProductString ("Contrast", row.stored, false);
+        ASSERT_TRUE (settings.saveProductSettings());
 
         auto p = makeProcessor();
         EXPECT_DOUBLE_EQ (p->uiScale, row.scale);
